The UV twin tests never look at the corner map that position matching produces. They show only the final coordinates or a failure message, so a wrong map is hard to trace. They also use grids of one square size, although the matching tolerance is meant to follow the mesh's size, and they have no successful match where two triangles share one place. Pairing by polygon order is mentioned at the top of the file but not exercised. Please cover these cases, and pin the exact mismatch counts for the twin that is expected to fail.

The matching by position has a direct contract: for each corner of the mesh, in its order, it gives the twin's corner at the same position, and it returns how many twin triangles found no partner. The present tests reach that contract only through `PairAllMeshUvs`. When such a check fails, it cannot say whether the map was wrong or the copying that follows it. I want the map itself under test, beside the end-to-end checks that already exist.

`MakeMesh` is the first obstacle. It places vertices at `f32(c) + jitter` and `f32(r) - jitter` with a fixed height of `0.5f`, so each square of the grid is one unit wide. `UvTwinMatch.h` says that positions are the same within a small fraction of the mesh's size. No grid built by this helper can tell that rule apart from a fixed tolerance that happens to suit unit squares.

I therefore give `MakeMesh` a trailing `size` parameter with the default 1, which multiplies the finished position, jitter included. Existing calls compile unchanged and get the same positions, because multiplying by 1 changes nothing. A second mesh builder would duplicate the polygon and coordinate filling for no benefit. Calling `Transform` on a finished mesh would also scale it, but it would bring another piece of the program into a test about matching.

The choice of the sizes matters. Multiplying after the jitter is added, by a power of two, scales the already rounded float exactly, so the three sizes in the new test have the same relative geometry. If I scaled by a size that is not a power of two, the product would be rounded anew, and the cases would no longer be strictly comparable.

Take the vertex at column 12 with jitter `2e-6f`. At size 1 its x differs from the unjittered one by about 1.9e-6. The present positions offer only that. With size 1024 the same vertex lies near 12288 and differs by about 0.00195, which a tolerance fixed for unit squares could easily refuse. With size 1/1024 a whole square is only about 0.00098 wide, so a fixed tolerance of a thousandth would merge neighbouring vertices. A tolerance that follows the mesh handles both.

The map needs a checker that several tests can share, so I write one helper, `ExpectCornersAtSamePlaces`. It asserts that the map has one entry per mesh corner and that each entry is a valid twin corner before it is used as an index. It then expects the two positions to agree on all three axes within a tolerance that the caller passes. Those callers use `1e-5f` times the size, well above the jitter and far below the width of a square.

Agreement of positions alone is too weak, because up to six triangles of the grid meet at one vertex, and a map could pick the right place in the wrong triangle. In a real model that would take coordinates from the other side of a seam. The helper therefore also expects the three corners of a mesh triangle to land in one twin triangle, and it expects no twin corner to be taken twice. Both meshes hold triangles only, so dividing a corner index by 3 gives the polygon.

The rule that each twin triangle serves one mesh triangle has only a failing example so far: `moved[5] = moved[4]` doubles a triangle and leaves one without a partner. The successful counterpart is a sheet with a front and a back, where two mesh triangles and two twin triangles lie at the same place. `TwoSided` builds it by appending each triangle again with its last two vertices exchanged. I expect a count of 0 and distinct twin corners. I do not expect a particular side to meet a particular side, because the contract ignores winding and does not say which of the two is taken.

In the failing case I keep both meshes in handles so that I can ask for the counts before the pairing runs. With `n` equal to 4, `grid[0]` is vertices 0, 5, 1 while `moved[0]` is 0, 5, 6, so its last corner is elsewhere. `moved[1]` is 0, 6, 1 against 1, 5, 6, and `moved[5]` is 2, 7, 3 against 3, 7, 8. The present lines see the number 3 only inside the message text. The new lines expect 3 from `CountUvTwinPolysOffMesh` and 3 from `MatchUvTwinByPosition`.

The two counts being equal is a property of this example and not a general rule. A shuffled twin has many polygons off by order and none unmatched by position, which is what the first test shows once the direct call stands next to its existing count. I say so in the comment, so that nobody reads the equality as a law.

The pairing by order also needs a case of its own, since the opening comment promises it. A twin written in the same order as its mesh is the input that mode is meant for, so I pair `Hull` and `HullUv` with `EUvTwinMatch::ByOrder` and expect the second set to be half the first. For a corner at x = 3 with `n` = 4, the first set holds 0.75 and the second must hold 0.375. I leave a shuffled twin out of this case: it probably pairs without an error and puts the coordinates on the wrong corners, but that is not a result worth fixing in a test.

I considered polygons of more than three corners too, since the header says they count as unmatched. The grid helpers are built around `STri`, so covering them would mean a second kind of mesh description, and that belongs in a separate change.

What remains is the comment at the top, which should name the map, the sizes and the shared places. No production code has to change, because each new expectation follows from the documented contract or from vertex numbers that can be worked out by hand. If one of them fails, the matching departs from its own header, and the traced size or the corner index shows where to look.

@@ -1,6 +1,7 @@
 // A twin paired by where its triangles are: a grid of triangles against the same grid written in
 // another order, each triangle starting at another corner, some wound the other way, positions
-// moved by rounding; the pairing by order beside it, and the count a check warns with.
+// moved by rounding; the map of corners itself, for small and large meshes and for two triangles at
+// one place; the pairing by order beside it, and the count a check warns with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,15 @@
   return tris;
 }
 
-CMwNodRef<CPlugModelMesh> MakeMesh(const char* name, u32 n, const std::vector<STri>& tris, f32 jitter, f32 uvScale) {
+// size is the width of one square; it scales the jitter too.
+CMwNodRef<CPlugModelMesh> MakeMesh(const char* name, u32 n, const std::vector<STri>& tris, f32 jitter, f32 uvScale,
+                                   f32 size = 1) {
   CMwNodRef<CPlugModelMesh> mesh = MwNew<CPlugModelMesh>();
   mesh->m_Id = CMwId::FromName(name);
   mesh->SetUvLayerCount(1);
   for (u32 r = 0; r <= n; ++r)
-    for (u32 c = 0; c <= n; ++c) mesh->m_Positions.Add({f32(c) + jitter, 0.5f, f32(r) - jitter});
+    for (u32 c = 0; c <= n; ++c)
+      mesh->m_Positions.Add({(f32(c) + jitter) * size, 0.5f * size, (f32(r) - jitter) * size});
   for (const STri& tri : tris) {
     const u32 poly = mesh->AddPoly(3);
     for (u32 k = 0; k < 3; ++k) {
@@ -89,6 +93,36 @@
     if (i % 3 == 2) std::swap(t.m_Vertex[1], t.m_Vertex[2]);
   }
   return tris;
+}
+
+// The triangles, then each of them again as its own back side.
+std::vector<STri> TwoSided(std::vector<STri> tris) {
+  const size_t count = tris.size();
+  for (size_t i = 0; i < count; ++i) {
+    const STri t = tris[i];
+    tris.push_back({{t.m_Vertex[0], t.m_Vertex[2], t.m_Vertex[1]}});
+  }
+  return tris;
+}
+
+// Each corner of mesh has a twin corner at its place, the three of a triangle in one triangle of
+// the twin, and no twin corner is taken twice. Both meshes hold triangles only.
+void ExpectCornersAtSamePlaces(const CPlugModelMesh& mesh, const CPlugModelMesh& twin,
+                               const std::vector<u32>& twinCornerOf, f32 tolerance) {
+  ASSERT_EQ(twinCornerOf.size(), mesh.GetCornerCount());
+  std::vector<bool> taken(twin.GetCornerCount(), false);
+  for (u32 c = 0; c < mesh.GetCornerCount(); ++c) {
+    const u32 t = twinCornerOf[c];
+    ASSERT_LT(t, twin.GetCornerCount()) << c;
+    EXPECT_FALSE(taken[t]) << c;
+    taken[t] = true;
+    EXPECT_EQ(t / 3, twinCornerOf[c - c % 3] / 3) << c;
+    const SVec3 p = mesh.m_Positions[mesh.m_CornerVertex[c]];
+    const SVec3 q = twin.m_Positions[twin.m_CornerVertex[t]];
+    EXPECT_NEAR(p.x, q.x, tolerance) << c;
+    EXPECT_NEAR(p.y, q.y, tolerance) << c;
+    EXPECT_NEAR(p.z, q.z, tolerance) << c;
+  }
 }
 
 }  // namespace
@@ -103,6 +137,10 @@
   EXPECT_GT(off, grid.size() / 2);
   EXPECT_LE(off, grid.size());
   EXPECT_EQ(CountUvTwinPolysOffMesh(*mesh, *MakeMesh("HullUv", n, grid, 2e-6f, 0.5f / n)), 0u);
+  // By position, none of them is without its triangle.
+  std::vector<u32> twinCornerOf;
+  EXPECT_EQ(MatchUvTwinByPosition(*mesh, *twin, twinCornerOf), 0u);
+  ExpectCornersAtSamePlaces(*mesh, *twin, twinCornerOf, 1e-5f);
 
   AddNode("Hull", mesh.Get());
   AddNode("HullUv", twin.Get());
@@ -118,6 +156,50 @@
   }
 }
 
+// What counts as the same position follows the mesh's size: rounding on a large mesh is not too
+// far, and the vertices of a small one are not taken for each other.
+TEST_F(UvTwinMatchTest, SamePositionFollowsTheSizeOfTheMesh) {
+  const u32 n = 12;
+  const std::vector<STri> grid = GridTriangles(n), shuffled = Shuffled(grid);
+  // Powers of two scale the positions without rounding them again.
+  for (const f32 size : {1.f / 1024, 1.f, 1024.f}) {
+    SCOPED_TRACE(size);
+    CMwNodRef<CPlugModelMesh> mesh = MakeMesh("Hull", n, grid, 0, 1.f, size);
+    CMwNodRef<CPlugModelMesh> twin = MakeMesh("HullUv", n, shuffled, 2e-6f, 1.f, size);
+    std::vector<u32> twinCornerOf;
+    EXPECT_EQ(MatchUvTwinByPosition(*mesh, *twin, twinCornerOf), 0u);
+    ExpectCornersAtSamePlaces(*mesh, *twin, twinCornerOf, 1e-5f * size);
+  }
+}
+
+// A sheet with a front and a back has two triangles at every place: each gets one of the twin's
+// two there, whichever it is.
+TEST_F(UvTwinMatchTest, TwoTrianglesAtOnePlaceGetOneEach) {
+  const u32 n = 4;
+  const std::vector<STri> sheet = TwoSided(GridTriangles(n));
+  CMwNodRef<CPlugModelMesh> mesh = MakeMesh("Hull", n, sheet, 0, 1.f);
+  CMwNodRef<CPlugModelMesh> twin = MakeMesh("HullUv", n, Shuffled(sheet), 2e-6f, 1.f);
+  std::vector<u32> twinCornerOf;
+  EXPECT_EQ(MatchUvTwinByPosition(*mesh, *twin, twinCornerOf), 0u);
+  ExpectCornersAtSamePlaces(*mesh, *twin, twinCornerOf, 1e-5f);
+}
+
+TEST_F(UvTwinMatchTest, TwinInTheSameOrderPairsByOrder) {
+  const u32 n = 4;
+  const std::vector<STri> grid = GridTriangles(n);
+  CMwNodRef<CPlugModelMesh> mesh = MakeMesh("Hull", n, grid, 0, 1.f / n);
+  AddNode("Hull", mesh.Get());
+  AddNode("HullUv", MakeMesh("HullUv", n, grid, 0, 0.5f / n).Get());
+  ASSERT_EQ(PairAllMeshUvs(*m_Model, m_Failure, EUvTwinMatch::ByOrder), 1u) << Message();
+  EXPECT_EQ(m_Model->FindNode(CMwId::FromName("HullUv")), nullptr);
+  ASSERT_EQ(mesh->GetUvLayerCount(), 2u);
+  for (u32 c = 0; c < mesh->GetCornerCount(); ++c) {
+    const SVec3 p = mesh->m_Positions[mesh->m_CornerVertex[c]];
+    EXPECT_NEAR(mesh->CornerUv(c, 1).x, p.x * 0.5f / n, 1e-6f) << c;
+    EXPECT_NEAR(mesh->CornerUv(c, 1).y, p.z * 0.5f / n, 1e-6f) << c;
+  }
+}
+
 // Triangles of the twin where the mesh has none fail the pair with their count; a twin triangle
 // serves one mesh triangle only.
 TEST_F(UvTwinMatchTest, TrianglesElsewhereFailWithTheirCount) {
@@ -127,8 +209,14 @@
   moved[0] = {{0, n + 1, n + 2}};
   moved[1] = {{0, n + 2, 1}};
   moved[5] = moved[4];
-  AddNode("Hull", MakeMesh("Hull", n, grid, 0, 1.f).Get());
-  AddNode("HullUv", MakeMesh("HullUv", n, moved, 0, 1.f).Get());
+  CMwNodRef<CPlugModelMesh> mesh = MakeMesh("Hull", n, grid, 0, 1.f);
+  CMwNodRef<CPlugModelMesh> twin = MakeMesh("HullUv", n, moved, 0, 1.f);
+  // The other triangles kept their order, so here both ways of matching miss the same three.
+  EXPECT_EQ(CountUvTwinPolysOffMesh(*mesh, *twin), 3u);
+  std::vector<u32> twinCornerOf;
+  EXPECT_EQ(MatchUvTwinByPosition(*mesh, *twin, twinCornerOf), 3u);
+  AddNode("Hull", mesh.Get());
+  AddNode("HullUv", twin.Get());
   EXPECT_EQ(PairAllMeshUvs(*m_Model, m_Failure, EUvTwinMatch::ByPosition), 0u);
   EXPECT_EQ(Message(), "Mesh Hull doest not match Mesh HullUv (3 triangles of HullUv lie where Hull has none)");
 }
